A field sensor is checked against its lidar when the sensor is stored: its range must stay within the lidar's maximum range and its sector within the lidar's sweep. Replacing the lidar afterwards skips that check, so shortening the range or narrowing the field of view can leave a stored sensor asking for more than its lidar covers.

`upsert_lidar` should refuse a replacement that a currently fitting field sensor would no longer fit, naming the sensor and the limit it breaks, and leave the scene unchanged. A sensor that already does not fit must not block the lidar's edits.

The rule that ties a field sensor to its lidar runs from one side only. `upsert_sensor` looks up the lidar, requires `range` to be above 0 and at most `lidar->range[1]`, and requires `sector` to lie within half of `fov_deg` on either side, with 1e-9 of slack. `upsert_lidar` checks the mount and the lidar's own numbers, ending with `seq::lidar_beam_fault`, and then calls `upsert_by_name`. It never looks at `sensors`, so whether the pair is consistent depends on which of the two is stored last.

Take a stored lidar `scan` with range {0.1, 30} and fov 270, and a field sensor `guard` with a range of 20. The sensor is accepted because 20 is at most 30. If `scan` is then replaced with range {0.1, 10} and is otherwise unchanged, every test in `upsert_lidar` passes and the lidar is stored. The scene now holds a 20 m field on a 10 m lidar, although storing that same `guard` again is refused. With the new lines the replacement returns `BadLidar`, with a text saying that `scan` no longer covers field sensor `guard`, that the range must be at most 10, and that it is 20.

The sector behaves the same way. A sector of [-135, 135] fits fov 270, where the half angle is 135. Replacing the lidar with fov 180 brings the half angle down to 90, which is accepted today and is refused under the new lines. Narrowing to fov 180 with a sector of [-45, 45] still goes through, because that sector lies inside the new sweep.

I want one statement of the rule, not two that can drift apart, so the range and sector tests go into a helper, `field_fault`, which takes the field and a lidar and returns the first fault as text, or nothing. The text leaves out the sensor's name so that each caller can introduce it in its own way. `upsert_sensor` puts "field sensor `…`: " in front of it, which gives exactly the wording it produces now, still as a `BadLidar`. The comparisons move over as they stand, including the negated form that makes a NaN fail.

The other direction would be to store the lidar and clamp or drop the sensors that no longer fit. I reject that because a call about a lidar would then silently change a safety-like field that somebody set on purpose. Refusing suits the style of these functions, where a failing check returns before anything is written. The message ends by asking the caller to change or remove the sensor first, which gives a clear order of work: shrink the sensor, then the lidar. Going the other way, the lidar is enlarged first and the sensor after it.

A stricter version would refuse any replacement that some field sensor does not fit. That causes trouble when a mismatch is already stored, which is possible because `Scene` has the bulk setters `set_sensors` and `set_lidars`, and probably they do not apply this rule. In such a scene, even changing the lidar's pose would be refused for a fault that the call did not cause, and widening the lidar part of the way would be refused too. So I first run `field_fault` against the stored lidar and skip the sensor when it already has a fault. Only a fit that the replacement would break leads to a refusal.

A lidar whose name is not stored yet has nothing to compare with, so `find_by_name` returns null and the new check does not run. Adding a lidar therefore behaves as it does now. Sensors of other kinds and field sensors on other lidars are skipped as well, and so is a field with neither `range` nor `sector`, since `field_fault` finds nothing to object to in it.

The new check sits after `lidar_beam_fault` and before `upsert_by_name`. By then the lidar's own numbers have passed, so `range[1]` and `fov_deg` are sound when they are used as limits, and a lidar with a fault of its own still reports that fault first. The loop only reads, so a refusal leaves both `lidars` and `sensors` untouched. If several sensors would stop fitting, the first one in list order is named.

Some callers ignore the result of `upsert_lidar`, such as the raster bench and the lidar scan test. A refusal would pass unnoticed there, but those scenes probably hold no field sensor at all. Any interactive path that shrinks a lidar under a field sensor will now see an error where it used to succeed, and that is the intended difference.

Tests should cover the shortened range and the narrowed fov, each checking for `BadLidar`, the sensor's name in the text, and an unchanged stored lidar. A replacement whose maximum range equals the sensor's range should pass, because the bound is inclusive. One more case should place a mismatched pair directly in the public `lidars` and `sensors` lists and confirm that the lidar can still be edited. The present refusal texts of `upsert_sensor` are worth pinning too, since they are now put together from two pieces.

@@ -28,6 +28,29 @@
 using detail::upsert_by_name;
 
 namespace {
+
+// The first way a field sensor's settings do not fit the lidar it sweeps,
+// worded without the sensor's name; none when they fit. A range or sector the
+// sensor leaves out always fits.
+std::optional<std::string> field_fault(const seq::SensorKind::Field& field, const seq::Lidar& lidar) {
+  // The field range is bounded by the lidar's maximum range. With lidar range {0.1, 30}, a field
+  // range of 30 passes, while 31 and 0 are refused.
+  const double max_range = lidar.range[1];
+  if (field.range && !(*field.range > 0 && *field.range <= max_range)) {
+    return cat("range must be in (0, ", max_range, "] (lidar `", lidar.name, "`'s max range), got ", *field.range);
+  }
+  if (field.sector) {
+    // The sector must lie within plus or minus half the lidar's fov, with 1e-9 of slack for
+    // rounding. With fov 270, h is 135: [-135, 135] passes and [10, 10] fails start < end.
+    const double h = lidar.fov_deg / 2;
+    const auto [start, end] = *field.sector;
+    if (!(start >= -h - 1e-9 && start < end && end <= h + 1e-9)) {
+      return cat("sector must satisfy -", h, " <= start < end <= ", h, " (lidar `", lidar.name, "`'s sweep), got [",
+                 start, ", ", end, "]");
+    }
+  }
+  return std::nullopt;
+}
 
 // A world mount resolves; a vehicle mount names a device of any kind; a link
 // mount names a robot instance and a link of its model.
@@ -49,7 +72,8 @@
 }  // namespace
 
 // The mount is checked first, then each number in a fixed order. The first failing check returns,
-// so one refusal names one fault.
+// so one refusal names one fault. A lidar that replaces a stored one must also keep covering the
+// field sensors that fit the stored one.
 Result<void, SceneError> Scene::upsert_lidar(seq::Lidar lidar) {
   if (auto r = mount_resolves(*this, lidar.mount); !r) return r;
   const std::string& n = lidar.name;
@@ -86,6 +110,18 @@
   // Refused here, as cameras refuse pictures past their size, rather than
   // at the first scan, which would ask for the whole sweep's memory.
   if (auto fault = seq::lidar_beam_fault(lidar)) return bad(std::move(*fault));
+  // A sensor that does not fit the stored lidar either is skipped: this call did not cause that
+  // fault, and refusing here would block the edits that repair it.
+  if (const seq::Lidar* stored = find_by_name(lidars, n)) {
+    for (const seq::Sensor& sensor : sensors) {
+      const auto* field = std::get_if<seq::SensorKind::Field>(&sensor.kind.value);
+      if (field == nullptr || field->lidar != n || field_fault(*field, *stored)) continue;
+      if (auto fault = field_fault(*field, lidar)) {
+        return bad(cat("lidar `", n, "` no longer covers field sensor `", sensor.name, "`: ", *fault,
+                       "; change or remove the sensor first"));
+      }
+    }
+  }
   // Reached only after every check has passed, so a refused lidar never changes lidars.
   upsert_by_name(lidars, std::move(lidar));
   return {};
@@ -93,28 +129,14 @@
 
 // Field sensors are checked against their lidar and vision sensors against their camera. Other
 // kinds are stored without checks. Because the lidar or camera must already be present, it has to
-// be upserted before the sensor.
+// be upserted before the sensor. upsert_lidar applies the same field rule when it replaces a lidar.
 Result<void, SceneError> Scene::upsert_sensor(seq::Sensor sensor) {
   const std::string& n = sensor.name;
   if (const auto* field = std::get_if<seq::SensorKind::Field>(&sensor.kind.value)) {
     const seq::Lidar* lidar = find_by_name(lidars, field->lidar);
     if (lidar == nullptr) return std::unexpected(SceneError::make<scene_error::UnknownLidar>(field->lidar));
-    // The field range is bounded by the lidar's maximum range. With lidar range {0.1, 30}, a field
-    // range of 30 passes, while 31 and 0 are refused.
-    const double max_range = lidar->range[1];
-    if (field->range && !(*field->range > 0 && *field->range <= max_range)) {
-      return std::unexpected(SceneError::make<scene_error::BadLidar>(cat("field sensor `", n, "`: range must be in (0, ", max_range, "] (lidar `", lidar->name,
-                           "`'s max range), got ", *field->range)));
-    }
-    if (field->sector) {
-      // The sector must lie within plus or minus half the lidar's fov, with 1e-9 of slack for
-      // rounding. With fov 270, h is 135: [-135, 135] passes and [10, 10] fails start < end.
-      const double h = lidar->fov_deg / 2;
-      const auto [start, end] = *field->sector;
-      if (!(start >= -h - 1e-9 && start < end && end <= h + 1e-9)) {
-        return std::unexpected(SceneError::make<scene_error::BadLidar>(cat("field sensor `", n, "`: sector must satisfy -", h, " <= start < end <= ", h,
-                             " (lidar `", lidar->name, "`'s sweep), got [", start, ", ", end, "]")));
-      }
+    if (auto fault = field_fault(*field, *lidar)) {
+      return std::unexpected(SceneError::make<scene_error::BadLidar>(cat("field sensor `", n, "`: ", *fault)));
     }
   } else if (const auto* vision = std::get_if<seq::SensorKind::Vision>(&sensor.kind.value)) {
     if (find_by_name(cameras, vision->camera) == nullptr) {
